The relay command that asks "Till leg" accepts only one number and then calculates from leg 1 up to it. A correction on leg 3 therefore means ranking the earlier legs again. The answer should also accept a range such as 2-3, and the input box should mention this. A plain number must keep its meaning, and an answer that is not usable must still write nothing. When the calculation starts at a later leg, a team without a start time there must be taken back to the leg before it, as already happens for leg 1.

The relay branch of CalculateStages asks for a leg with MyInputQuery and passes the whole answer to StrToIntRound, which sets Last and nothing else. First keeps the value it had before the question. The relay menu command calls CalculateStages(0, 0, 1), and a First of 0 becomes 1, so a user of that command always starts at leg 1. The loop itself runs from First to Last and could start anywhere, so what is missing is a way to tell it where to start.

This matters when a late correction touches only a later leg. With "3" the loop calls StagesPass for leg 1, then twice for leg 2 and twice for leg 3. If only leg 3 has changed, three of those five passes repeat work whose input is the same as before. With "3-3", only the two passes for leg 3 are needed.

I considered a second input box for the first leg, but that would add a question for everyone, including users who always calculate from leg 1. It would also break any code that answers the box once. A range in the existing box costs nothing to those who type one number. The caption and the suggested answer "1" stay as they are, and the prompt argument, which is an empty QString today, is the natural place to mention the range.

The parsing goes into a small helper, ReadLegRange, which returns false for anything that cannot be calculated. That lets the caller have one exit for all bad answers, where today the catch block sets Last to 0 and a separate test then returns. The helper keeps the try block and the catch of std::exception, because StrToIntRound reports text that is no number in that way. For a single number it passes the answer to StrToIntRound unchanged, so that whatever is accepted there today is treated the same.

The dash needs some care, because a minus sign is the same character. Today "-3" gives Last the value -3, and the Last <= 0 test returns. If the helper looked for the dash from the first character, "-3" would look like a range with an empty start. I search from index 1, so "-3" is still read as one number and still rejected as not positive.

For a real range I trim both halves, so "2 - 3" works like "2-3". The first leg has to be at least 1 and the last must not be smaller than the first. So "0-3", "3-2" and "2--3" all return without writing. First and Last are assigned only after both numbers have been read and checked. An answer such as "2-x" probably makes StrToIntRound throw on its second half, and it then leaves First untouched.

Take "2-3" as an example. Under the present lines the whole text goes to StrToIntRound, which probably throws because it is no number; Last becomes 0 and the command returns silently. Under the new lines First is 2 and Last is 3, so the loop ranks leg 2 in passes 1 and 2 and then leg 3 in passes 1 and 2. The answer "3" sets only Last to 3 in both versions, and the loop still begins at the First it was given.

Starting later exposes a gap in how FinishedLegs is maintained. The present condition writes the team when the run has a start time, or when resetsLegs is set and n is 1. The loop passes First == 1 for resetsLegs, so a calculation starting at leg 2 never takes a team back for a missing start time on leg 2. Suppose a team has FinishedLegs 2 and its start time on leg 2 is then deleted: calculating legs 2 to 3 would leave the 2 in place, while calculating from leg 1 would correct it to 1. A range would then give a different answer from the full calculation on exactly the legs it covers.

I therefore let the first leg of the range play the part that leg 1 plays now, and the loop passes n == First. When that leg has no start time, the new value is the smaller of the stored FinishedLegs and n - 1. In the example, 2 becomes 1. I take the smaller value rather than writing n - 1 outright, because a team that only ever reached leg 1 must not be moved up to leg 2 merely because the range begins at leg 3.

For a calculation from leg 1 this changes nothing. With n equal to 1, n - 1 is 0, and the smaller of any stored byte and 0 is 0, which is what is written today. On later legs the flag is false, so only a run with a start time writes the team, again as today. The value does change for a direct call of CalculateStages in mode 1 with First above 1, since such a call now takes teams back as well. The callers I know of do not make one, and the result is the more correct one.

One property of the present command remains: a team's value is set to n whenever its run on leg n has a start time. A range ending at leg 2 therefore sets a team that had reached leg 3 to 2, just as the answer "2" does now. I keep that, because it makes the stored value depend on the last leg calculated in the same way for both forms of the answer.

A test should answer the box with "2-3" and check that places and total places on legs 2 and 3 are stored while a deliberately altered place on leg 1 stays untouched. It should also delete a leg 2 start time and expect FinishedLegs to drop from 2 to 1, and check that a team at 1 stays at 1 when the range starts at leg 3 without a start. Finally, "3-2", "0-3" and "-3" should leave the records unwritten, and "3" should give the same results as before.

@@ -4,6 +4,9 @@
  * new class and stores each place as it goes. Pass 1 ranks by run time and also stores the totals
  * by which pass 2 ranks, so it has to run first. Records travel through shared buffers such as
  * RunBuf and ClassBuf, so a run must be found again after a call that loads other runs.
+ *
+ * A relay calculation may start at a later leg, either because the caller says so or because the
+ * user answers the leg question with a range such as "2-3".
  */
 #include "entries/ResultPasses.h"
 
@@ -36,6 +39,31 @@
 
 double TimeField(const quint8 *rec, int off) { return PackedTimeToReal(ReadPackedTime(rec, off)); }
 
+// Reads the answer to the leg question: "3" sets only last, "2-3" sets both first and last. False,
+// with first unchanged, when the answer names no legs that can be calculated.
+bool ReadLegRange(const QString &answer, qint32 &first, qint32 &last)
+{
+    // Searched from the second character on, so that the sign of "-3" is not taken for the dash of
+    // a range.
+    const auto dash = answer.indexOf(QLatin1Char('-'), 1);
+    try {
+        if (dash < 0) {
+            last = qint32(StrToIntRound(answer));
+            return last > 0;
+        }
+        const qint32 from = qint32(StrToIntRound(answer.left(dash).trimmed()));
+        const qint32 to = qint32(StrToIntRound(answer.mid(dash + 1).trimmed()));
+        if (from <= 0 || to < from)
+            return false;
+        first = from;
+        last = to;
+        return true;
+    } catch (const std::exception &) {
+        // Text that is no number ends like an entered 0.
+        return false;
+    }
+}
+
 // The run a key names: the competitor ID (individual) or the run key (relay)
 // from character 14 on.
 bool FindRunOfKey(const QString &key, bool relay)
@@ -53,8 +81,9 @@
 
 // For relays n is the leg to rank; for individual runs it only appears in the progress title. Pass
 // 1 turns RunTime into Place and refreshes the totals, any other pass turns TotalTime into
-// TotalPlace.
-void StagesPass(int n, int pass, bool relay, bool resetsLegs)
+// TotalPlace. firstOfRange marks pass 1 of the first relay leg calculated, which also takes back
+// teams that have no start time on it.
+void StagesPass(int n, int pass, bool relay, bool firstOfRange)
 {
     ProgressStart(QString::number(n) + QLatin1Char('.') + GetLangText(QStringLiteral("Etapa"), QStringLiteral("Stage")) +
                       QStringLiteral(" (") + QString::number(pass) + QLatin1Char(')'),
@@ -103,12 +132,15 @@
         WriteRecordInPlace(rkRun);
         if (relay) {
             const bool started = ReadPackedTime(RunBuf, RunField::StartTime).Minutes != NoTimeMinutes;
-            // From leg 1 on the reached leg is set anew, so a start time
-            // taken away since an earlier pass takes the team back.
-            if ((started || (resetsLegs && n == 1)) && LoadRecordInPlace(rkTeam, team)) {
+            // From the first leg calculated on the reached leg is set anew, so a
+            // start time taken away since an earlier pass takes the team back.
+            if ((started || firstOfRange) && LoadRecordInPlace(rkTeam, team)) {
                 // With legs 1 to 3 calculated and no start time on leg 3, the value goes to 1,
-                // then 2, and stays 2. Without a start on leg 1 it becomes 0 first.
-                TeamBuf[TeamField::FinishedLegs] = quint8(started ? n : 0);
+                // then 2, and stays 2. Without a start on leg 1 it becomes 0 first. With legs 2
+                // to 3 calculated and no start on leg 2, a 2 or 3 becomes 1 first, and a team
+                // that had not come that far keeps its lower value.
+                const int reached = started ? n : std::min(int(TeamBuf[TeamField::FinishedLegs]), n - 1);
+                TeamBuf[TeamField::FinishedLegs] = quint8(reached);
                 WriteRecordInPlace(rkTeam);
             }
         }
@@ -147,16 +179,13 @@
     if (Last == 0) {
         if (relay) {
             QString answer = QStringLiteral("1");
-            if (!MyInputQuery(GetLangText(QStringLiteral("Do úseku"), QStringLiteral("Till leg")), QString(), answer))
+            const QString prompt = GetLangText(QStringLiteral("Úsek, nebo rozsah úseků, např. 2-3"),
+                                               QStringLiteral("A leg, or a range of legs such as 2-3"));
+            if (!MyInputQuery(GetLangText(QStringLiteral("Do úseku"), QStringLiteral("Till leg")), prompt, answer))
                 return;
-            try {
-                Last = qint32(StrToIntRound(answer));
-            } catch (const std::exception &) {
-                // Text that is no number ends like an entered 0: the command returns and nothing
-                // is written.
-                Last = 0;
-            }
-            if (Last <= 0)
+            // A single number leaves First as it is; a range replaces it. With an answer that is
+            // neither, the command returns and nothing is written.
+            if (!ReadLegRange(answer, First, Last))
                 return;
         } else {
             Last = CurrentStage;
@@ -176,7 +205,7 @@
         return;
     }
     for (qint32 n = First; n <= Last; ++n) {
-        StagesPass(n, 1, true, First == 1);
+        StagesPass(n, 1, true, n == First);
         // Leg 1 gets no total places. For legs 1 to 3 the order is leg 1 pass 1, leg 2 passes 1
         // and 2, leg 3 passes 1 and 2.
         if (n != 1)
